The system administration menu offers five choices by name only. Nothing on it says what a choice does. A clerk learns that 刪除整月異動 and 異常資料處理 need an open agency only when 確定 refuses them, and never sees which agency those two tasks would work on. Since one of them deletes a whole month, this should be clear beforehand. The menu should explain the checked choice in a sentence or two. For those two tasks it should also show the open agency's code, or say that an agency must be chosen first. Choice texts, their order and the refusal on 確定 stay as they are.

The constructor builds the five radio buttons from a local array of texts called `texts`, and a short text is all that the menu knows about a choice. The only other fact about the choices is in `BitBtn1Click`, which names `DeleteMonth` and `AbnormalData` in a condition and refuses them when `dm_.Database1().IsOpen()` is false. So the rule that a task needs an agency exists in the code, but it reaches the clerk only as a message after the button is pressed.

The gap matters most for 刪除整月異動. With an agency open, the condition passes and the deletion screen starts, and the menu has not mentioned which agency is open. On a computer that keeps several agencies, the moment before 確定 is the cheapest one at which to notice that the wrong agency is open.

I want one table in the order of `TWF2060Frm::Item`, where each entry holds the text, an explanation and a flag for needing an agency. The constructor takes the button texts from it, the explanation area takes its sentences from it, and `BitBtn1Click` takes its refusal from the flag. If the explanation area had its own list of the two tasks, the display and the refusal could disagree after a later change. With one flag they cannot disagree about which tasks need an agency.

The table relies on its position matching the enum value, so a `static_assert` compares its length with `AbnormalData + 1`. A new enum value placed after `AbnormalData` would not trigger that check by itself, but an entry missing from the table or one too many stops the build. The button texts are copied unchanged and in the same order, so `RadioItem0` to `RadioItem4` keep their captions.

The explanation area is a small widget of its own, `TaskHint`, local to this source file. The form's class declaration has no place for another label, and the area needs to remember only which task it shows and where the data module is. Putting it in a local class leaves the declaration untouched. It holds no pointers to the radio buttons, so the order in which the form's children are destroyed does not matter to it.

I considered tooltips on the radio buttons, which would need far less code. They appear only when the mouse rests on a choice, and this menu also handles the keyboard, so a clerk who moves with the arrow keys would never see them. I also considered disabling 確定 when no agency is open. That would take away the existing message and change what pressing the button does, whereas a visible line of text informs without changing the behaviour.

The text follows the `toggled` signal of each radio button and reacts only when the button becomes checked. This covers the mouse, the arrow keys and any code that calls `setChecked`, because all of them end in the same signal. The connections are made inside the loop, before `items_[0]->setChecked(true)`, so that call already fills in the explanation of the first choice. No separate initial call is needed.

The agency state can change while the checked choice does not. The menu is a screen of the main window, where the agency is probably switched while the menu is still showing. A text computed only on `toggled` would then go stale. `TaskHint` therefore also filters events: when the form is shown, when the mouse enters it, or when a choice receives focus, it renders the same task again. The mouse has to enter the form on its way from the agency list to 確定, so that route is covered as well. If the agency changes with neither event, the text can lag for a moment, but `BitBtn1Click` still asks the database itself.

The form already has its own event filter on each choice, for Enter and the arrow keys, and I must not disturb it. Qt calls the most recently installed filter first, so the one in `TaskHint` sees key presses before the form does. It never consumes anything: it refreshes on three event types and passes every event to `QWidget::eventFilter`, which returns false. The form's filter then receives the key as before.

Take the choice with index 3 and no open agency. Under the present lines the menu shows 刪除整月異動, and pressing 確定 gives `msg::kChooseAgency`, 請先選擇繳費機關. Under the new lines, checking that choice shows the sentence about deleting the latest work month and, below it in maroon, the same 請先選擇繳費機關. Pressing 確定 still gives the message, because `kTasks[3].needsAgency` is true and `IsOpen()` is false. Using the same constant in both places keeps the wording identical.

Now take the same choice with the main database `DBS/3760000000` open. Today nothing on the menu mentions that agency. With the new lines the second label reads 目前作業機關：3760000000 in navy. The code comes from the file name in `Database1().path()`, since an agency's main database is stored as `DBS/<code>`. I leave out the agency's name: looking it up reads a reference file, which can throw when that file is damaged, and a repaint triggered by a mouse movement is a bad place for that.

The index needs one guard. `ItemIndex()` can return -1 when nothing is checked, and the present condition is simply false for -1, so the function goes on to the `switch`. Indexing the table with -1 would be undefined behaviour, so the new condition tests `item >= 0` first and -1 still reaches the `switch`. `TaskHint` has no such case, because it starts at `Agencies` and afterwards takes only the indices that the loop passes to it.

The layout should not jump as the clerk moves through the choices. The widget has a fixed width of 460 pixels, the explanation label reserves two lines, and the agency label reserves one line even when it is empty, so the three buttons normally keep their position. The 20 pixels of space above the buttons become 12 pixels above and 12 below the explanation. Both new labels get object names, so they can be found in the same way as the menu's other widgets.

A test should check each choice in turn and compare `lblTaskHint` for a distinct, non-empty text. It should expect `lblTaskAgency` to be empty for indices 0 to 2, and to hold 請先選擇繳費機關 for 3 and 4 while the main database is closed. With an agency open, the last two should contain its code. A further case should open an agency while index 3 stays checked, send an `Enter` event to the form and expect the code to appear. The refusal on 確定 for 3 and 4 deserves a check too, since its condition now reads the table.

@@ -1,7 +1,9 @@
 /*
- * Shows the system administration menu: five radio choices and OK, Exit and Help buttons.
- * BitBtn1Click reads the checked choice. It refuses the month-deletion and abnormal-data choices
- * unless the main database is open. Otherwise it runs the chosen screen modally through the active
+ * Shows the system administration menu: five radio choices, an explanation of the checked one, and
+ * OK, Exit and Help buttons. The table kTasks holds what the menu knows of each choice; TaskHint
+ * shows the explanation and, for a choice that works on the open agency, which agency that is.
+ * BitBtn1Click reads the checked choice. It refuses the choices that need an agency (the month
+ * deletion and the abnormal data) unless the main database is open. Otherwise it runs the chosen screen modally through the active
  * prompter, then closes the menu if the menu still exists. Key presses on each choice pass through
  * eventFilter, so Enter confirms and the arrow keys move the choice. The agency screen runs inside
  * a host dialog that a CloseWatch accepts when the screen closes.
@@ -19,6 +21,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 
 #include "admin/Backup.h"
 #include "admin/ui/uWF2061.h"
@@ -34,6 +38,96 @@
 
 namespace wm {
 
+namespace {
+
+// What the menu knows of one choice.
+struct MenuTask {
+  const char* text;  // beside the radio button
+  const char* hint;  // the explanation shown while it is checked
+  bool needsAgency;  // works on the open agency's main database
+};
+
+// In the order of TWF2060Frm::Item.
+constexpr MenuTask kTasks[] = {
+    {"作業機關管理", "新增、刪除、匯出或載入本機的作業機關。", false},
+    {"使用者帳號及密碼變更", "變更本機使用者的帳號、密碼、姓名及電話。", false},
+    {"資料備份回存(僅原機使用)", "備份或回存本機的資料。作業前會先關閉所有資料庫，結束後重新開啟。", false},
+    {"刪除整月異動", "刪除最近一個作業月份的全部異動資料。", true},
+    {"異常資料處理", "依異動歷史資料，重建一人或全部人員的資料。", true},
+};
+static_assert(std::size(kTasks) == TWF2060Frm::AbnormalData + 1, "one entry for each choice");
+
+// The code of the open agency: its main database is the file DBS/<code>.
+QString OpenAgencyCode(TDM1& dm) {
+  const std::filesystem::path file(dm.Database1().path());
+  return QString::fromStdString(file.filename().string());
+}
+
+// The explanation of the checked choice and, below it, the agency the task
+// would work on, or that one must be chosen first.
+class TaskHint : public QWidget {
+ public:
+  TaskHint(TDM1& dm, QWidget* form) : QWidget(form), dm_(dm) {
+    setObjectName(QStringLiteral("TaskHint"));
+    setFixedWidth(460);
+    text_ = new QLabel(this);
+    text_->setObjectName(QStringLiteral("lblTaskHint"));
+    text_->setWordWrap(true);
+    text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    agency_ = new QLabel(this);
+    agency_->setObjectName(QStringLiteral("lblTaskAgency"));
+    // Both labels keep their room when they hold less, so that the buttons below do not move.
+    text_->setMinimumHeight(2 * text_->fontMetrics().lineSpacing());
+    agency_->setMinimumHeight(agency_->fontMetrics().lineSpacing());
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text_);
+    layout->addWidget(agency_);
+    form->installEventFilter(this);
+  }
+
+  // Shows the explanation of item whenever choice becomes the checked one.
+  void Follow(QRadioButton* choice, int item) {
+    connect(choice, &QRadioButton::toggled, this, [this, item](bool checked) {
+      if (checked) ShowTask(item);
+    });
+    choice->installEventFilter(this);
+  }
+
+  // The agency may be switched while the menu is open, so the text is renewed when the clerk
+  // comes back to the form. No event is consumed here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::Enter || type == QEvent::FocusIn) ShowTask(item_);
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowTask(int item) {
+    item_ = item;
+    const MenuTask& task = kTasks[item];
+    text_->setText(QString::fromUtf8(task.hint));
+    if (!task.needsAgency) {
+      agency_->clear();
+      return;
+    }
+    if (dm_.Database1().IsOpen()) {
+      agency_->setStyleSheet(QStringLiteral("color: navy;"));
+      agency_->setText(QStringLiteral("目前作業機關：%1").arg(OpenAgencyCode(dm_)));
+    } else {
+      agency_->setStyleSheet(QStringLiteral("color: maroon;"));
+      agency_->setText(QString::fromUtf8(msg::kChooseAgency));
+    }
+  }
+
+  TDM1& dm_;
+  int item_ = TWF2060Frm::Agencies;  // the task shown
+  QLabel* text_;
+  QLabel* agency_;
+};
+
+}  // namespace
+
 TWF2060Frm::TWF2060Frm(TDM1& dm, MainWindowLink* main, QWidget* parent) : QWidget(parent), dm_(dm), main_(main) {
   setObjectName(QStringLiteral("WF2060Frm"));
   setWindowTitle(QStringLiteral("系統管理<<WF2060Frm>>"));
@@ -47,13 +141,13 @@
   RadioGroup1_ = new QGroupBox(QStringLiteral("系統管理選項"), this);
   RadioGroup1_->setObjectName(QStringLiteral("RadioGroup1"));
   auto* group = new QVBoxLayout(RadioGroup1_);
-  const char* texts[] = {"作業機關管理", "使用者帳號及密碼變更", "資料備份回存(僅原機使用)", "刪除整月異動",
-                         "異常資料處理"};
+  auto* hint = new TaskHint(dm_, this);
   for (int i = 0; i < 5; ++i) {
-    items_[i] = new QRadioButton(QString::fromUtf8(texts[i]), RadioGroup1_);
+    items_[i] = new QRadioButton(QString::fromUtf8(kTasks[i].text), RadioGroup1_);
     items_[i]->setObjectName(QStringLiteral("RadioItem%1").arg(i));
     // Each choice sends its key events through this form's eventFilter.
     items_[i]->installEventFilter(this);
+    hint->Follow(items_[i], i);
     group->addWidget(items_[i]);
   }
   // The first choice starts checked, so ItemIndex normally finds one.
@@ -81,7 +175,9 @@
   layout->addWidget(caption);
   layout->addStretch(1);
   layout->addLayout(middle);
-  layout->addSpacing(20);
+  layout->addSpacing(12);
+  layout->addWidget(hint, 0, Qt::AlignHCenter);
+  layout->addSpacing(12);
   layout->addLayout(buttons);
   layout->addStretch(2);
 
@@ -126,8 +222,9 @@
   // only on a live form.
   QPointer<TWF2060Frm> self(this);
   const int item = ItemIndex();
-  // the month deletion and the repair work on the open agency
-  if ((item == DeleteMonth || item == AbnormalData) && !dm_.Database1().IsOpen()) {
+  // the month deletion and the repair work on the open agency (needsAgency in kTasks);
+  // -1, nothing checked, has no entry there
+  if (item >= 0 && kTasks[item].needsAgency && !dm_.Database1().IsOpen()) {
     ActivePrompter().ShowMessage(msg::kChooseAgency);
     return;
   }
